A "fs/previewImage" answer can misreport a rendering that goes wrong. When the preview program is killed by a signal after it has started writing its PNG, the partial image is returned as a good preview. When the output folder or the PNG in it cannot be read, the answer claims that no preview is available for the file. A file that disappears before its head check or during rendering gets that same answer.

A crashed rendering should be refused, unreadable output should be reported as a preview that could not be collected, and a vanished file should be reported as gone.

The answer of `preview_image` depends on two things that happen after the program is started: how the program ended, and what it left in the folder. The present code looks closely at neither. After `run_process` returns, `render` examines `run` only for an error. A run that produced an output is accepted with `Value(nullptr)`, whatever its wait status says.

That is the cause of the first symptom. `run_process` reports a child that died from a signal as a finished run, with the raw status in `wait_status`, because from its point of view the child did end. The header of this file says that a crash of the decoder takes only that program down, which holds for the process. The half-written PNG survives in the folder, though, and `rendered_png` picks it up by its extension alone.

A concrete case: the program writes the first 300 bytes of `out.png` and dies from signal 11, so `wait_status` is 11 when no core is dumped. Today `render` succeeds, `rendered_png` returns the 300 bytes, and the answer is a data URL with a truncated image. With the new check `WIFSIGNALED(11)` is true, so `render` gives a refusal, and `preview_image` passes it on through its existing `if (!rendered) co_return rendered;`. The folder is not read at all in that case.

I limit the check to death by signal and do not refuse every nonzero status. The documented contract of the preview program is that it leaves a PNG in the folder when it can render the file, and it says nothing about exit codes. A program that exits with 1, which is a raw status of 256, and still leaves a PNG is within that contract, so its image keeps being accepted. A signal is different, because the program did not choose to stop at that point and nothing it was writing can be trusted.

Checking the PNG itself, for instance for its closing chunk, would be another way to catch a truncated image. It would put knowledge of the image format into code that so far only carries bytes, and it would still not tell me why the image is short. The wait status is already in hand and answers the actual question. The timeout is not affected either: a run that the deadline stops comes back as an error of kind `Canceled`, which is handled before the new check and still gives `kTooLong`.

The second symptom sits in `rendered_png`. It returns `std::nullopt` in three different situations: there is no PNG, the folder listing failed, or `base::read_file` failed on the PNG. The caller can only read that value as the first one, so it answers `kNoPreview`. The caller already has a text for the other two, "the preview could not be collected", but it uses that text only when the outer optional is empty, which probably means that the job on the pool failed.

So I let `rendered_png` return a `std::expected` around the optional string. Suppose the program leaves `out.png` but the read fails with an I/O error. Today the answer says that no preview is available for this file, which blames the file. With the new return type the error reaches the caller, and the answer is the collection text. Throwing from `rendered_png` might reach the same branch, but `base::read_file` and `RunResult` already report failures as values, and I prefer to keep that style. The text itself stays as it is and moves into a named constant beside the others.

The listing loop needs some care. When `increment` fails, the loop ends just as it does at the end of the folder, and only `error` tells the two apart. I therefore test `error` after the loop, which also covers a failure to open the folder in the iterator's constructor. For that reason `error` is examined before the function reports that there is no PNG. A PNG that was read successfully is still returned at once, as today.

The third symptom is about time. The file's head is read first, then the request waits for a permit, and then the program runs. The file can be removed at any of these points. If it vanishes before the head is read, the head is taken as an empty string, and the signature check probably fails. If it vanishes later, the program most likely leaves nothing. Both ways end in `kNoPreview`, although `kFileGone`, "This file no longer exists on disk.", is the true reason.

Checking again right after the permit is granted would narrow that window but not close it, because the file can still go while the program runs. Looking at the file at the moment of refusal covers both cases and costs nothing for a preview that succeeds. A small coroutine, `no_preview_of`, does this through the pool, so the `stat` does not block a runtime thread. It serves the failed head check, the crashed program and the missing PNG. If the pool job itself fails, I know nothing new about the file, so the refusal stays `kNoPreview`.

A file that is still there gets the same text as before in all three places. In particular, a program that crashes without leaving a PNG is still answered with `kNoPreview`. `no_preview_of` takes the path by value because it is a coroutine, and each awaitable is put into a named local before `co_await`, as the neighbouring code does. The signature of `preview_image` does not change, so its caller in the file methods and the places that fill in `PreviewRenderer` are untouched.

Tests can use small scripts as the preview program. One writes some bytes to a `.png` in the output folder and kills itself with a signal, and the answer must be the `kNoPreview` refusal. One creates a directory whose name ends in `.png`, which `read_file` cannot read, and the answer must be the collection text. One deletes its input and leaves nothing, and the answer must be `kFileGone`. A script that writes a PNG and exits with 1 should still give its image, which pins down the limit of the signal check.

@@ -1,12 +1,14 @@
 // "fs/previewImage": a still of a file, rendered by a program of its own so
 // that a file which hangs or crashes the decoder takes only that program
-// down, and the rendering can be killed when it takes too long.
+// down, and the rendering can be killed when it takes too long. An image that
+// a crashed program has left behind is not used: it may be cut short.
 
 #include "core/files/file_preview.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,6 +46,7 @@
 constexpr std::string_view kTooLarge = "This file is too large to preview.";
 constexpr std::string_view kNoPreview = "No preview is available for this file.";
 constexpr std::string_view kTooLong = "Rendering a preview of this file took too long.";
+constexpr std::string_view kNotCollected = "the preview could not be collected";
 
 RequestResult refusal(std::string_view message) { return std::unexpected(missing(message)); }
 
@@ -132,16 +135,20 @@
   return std::string(head.data(), filled);
 }
 
-// The first PNG the renderer left, in listing order; none without one.
-std::optional<std::string> rendered_png(const fs::path& folder) {
+// The first PNG the renderer left, in listing order; none without one. An
+// error when the folder cannot be listed or that PNG cannot be read, which
+// says nothing about whether the file has a preview.
+std::expected<std::optional<std::string>, base::Error> rendered_png(const fs::path& folder) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const auto& name = it->path();
     if (name.extension() != ".png") continue;
     auto bytes = base::read_file(name);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
     return std::move(*bytes);
   }
+  // A listing that failed ends the loop as a finished one does.
+  if (error) return std::unexpected(base::Error::io(error));
   return std::nullopt;
 }
 
@@ -162,7 +169,18 @@
   }
 }
 
-// Runs the renderer on the file into `folder`; the error is the refusal.
+// The refusal for a file that no preview came of. The file may have been
+// removed since it was first looked at (while the request waited for its
+// permit, or during the rendering); it is then refused as gone.
+runtime::Awaitable<RequestResult> no_preview_of(fs::path path) {
+  auto sizing = on_pool([path = std::move(path)] { return size_on_disk(path); });
+  const auto size = co_await std::move(sizing);
+  if (size && !*size) co_return refusal(kFileGone);
+  co_return refusal(kNoPreview);
+}
+
+// Runs the renderer on the file into `folder`; the error is the refusal. A
+// renderer that a signal ended has failed, whatever it left in the folder.
 runtime::Awaitable<RequestResult> render(const PreviewRenderer& renderer, const fs::path& path,
                                          const fs::path& folder) {
   sandboxing::ProcessCommand command{renderer.program.string(),
@@ -180,6 +198,12 @@
     if (run.error().kind() == Error::Kind::Canceled) co_return refusal(kTooLong);
     co_return refusal(run.error().own_text());
   }
+  // The exit code is not looked at: the renderer's answer is the PNG it
+  // leaves. A signal, though, may have stopped it in the middle of writing.
+  if (WIFSIGNALED(run->wait_status)) {
+    auto refusing = no_preview_of(path);
+    co_return co_await std::move(refusing);
+  }
   co_return Value(nullptr);
 }
 
@@ -203,7 +227,8 @@
   const auto head = co_await std::move(reading);
   if (!head_looks_like(*ext, head.value_or(std::string())) ||
       !renderer_draws(*ext, head.value_or(std::string()))) {
-    co_return refusal(kNoPreview);
+    auto refusing = no_preview_of(path);
+    co_return co_await std::move(refusing);
   }
 
   auto waiting = preview_permits().acquire();
@@ -216,11 +241,15 @@
   if (!rendered) co_return rendered;
 
   auto collecting = on_pool([dir = folder->path()] { return rendered_png(dir); });
-  const auto png = co_await std::move(collecting);
-  if (!png) co_return refusal("the preview could not be collected");
-  if (!*png) co_return refusal(kNoPreview);
+  const auto collected = co_await std::move(collecting);
+  if (!collected || !*collected) co_return refusal(kNotCollected);
+  const std::optional<std::string>& png = **collected;
+  if (!png) {
+    auto refusing = no_preview_of(path);
+    co_return co_await std::move(refusing);
+  }
   co_return protocol::to_json(
-      protocol::FilePreviewResponse{.image = "data:image/png;base64," + encode_base64(**png),
+      protocol::FilePreviewResponse{.image = "data:image/png;base64," + encode_base64(*png),
                                     .paged = is_paged_document(*ext),
                                     .media = is_av_media(*ext)});
 }
